When `removeKeys` erases named metadata keys from a file, the Exif, IPTC and XMP parts each carry their own copy of the same iterate-and-erase loop. The copies differ only in the container they walk and in how a key is compared with the requested name, and only the Exif copy explains why repeated keys are handled safely. A correction to one copy is easily missed in the others. Please have the erasing written once and used for all three kinds of metadata. Which entries are erased and whether a change is recorded must stay as they are.

`removeKeys` handles Exif, IPTC and XMP one after the other, and each part has the same shape. An outer loop takes a requested key and converts it to a `std::string` called `name`. An inner loop then walks the container with an iterator, calls `erase` on a match, stores the returned iterator, sets `changed` to true, and otherwise increments the iterator. That inner loop is written out three times, for `exif`, `iptc` and `xmp`.

The loops are correct today, so this is a question of maintenance. Erasing while iterating is easy to get wrong: incrementing after `erase` skips the neighbour, and ignoring the returned iterator leaves an invalid one in use. The comment that explains this stands only at the Exif loop, and a reader of the IPTC or XMP loop has to work it out again. The three copies can also drift apart, because nothing ties them together.

Only two things really vary: the container and the test on the key. Exif and IPTC compare `it->key()` with `name` as whole strings. XMP also accepts a key that lies inside the named property, which means that the key starts with `name` and continues with `/` or `[`. I therefore want one function that takes a container and a key test, does the walk, and returns whether it erased anything. I call it `eraseWhere`.

It has to be a template, because the three containers are distinct Exiv2 types. The present loops already use the same members on each of them: `begin`, `end`, an `erase` that returns the next iterator, and `key()` on the element. The template asks for nothing beyond that. Exiv2 types are also meant to stay behind the `oEXIV2` class, so the helper belongs in an unnamed namespace in this source file, and the class declaration needs no new member.

I considered passing the whole list of names to the helper, so that the outer loop would be shared as well. The test would then need two parameters, the current key and the name. If the outer loops stay where they are, each test is a short lambda that captures `name`, and the XMP condition remains word for word in its place. Three short outer loops are a small price for that.

Another option is to treat all three kinds alike and use the XMP rule everywhere. That would remove the key test as a parameter, but it would change the matching rule for Exif and IPTC, which is whole-string equality today. A refactoring should not widen what a privacy feature erases, so the difference stays explicit at each call.

The result has to be combined with `changed` carefully. Writing `changed = changed || eraseWhere(...)` would short-circuit: once one key had been erased, later keys would not be looked at. With `changed |= eraseWhere(...)` the call always runs, and a false result never resets an earlier true. This matters because the comment after the XMP part says that a call that erased nothing, and had no thumbnail request, leaves the file untouched, so the flag has to stay exact.

Take an Exif block that holds `Exif.Photo.UserComment` twice in a row and then `Exif.Image.Make`, with `Exif.Photo.UserComment` as the requested key. The present loop erases the first datum, continues at the returned iterator, which is the second one, erases that too, and then steps over `Exif.Image.Make`. One datum remains and `changed` is true. `eraseWhere` makes the same steps with its local `erased` flag, returns true, and leaves the same single datum. If the requested key is absent, both versions erase nothing and leave `changed` at its earlier value.

For XMP, take the name `Xmp.dc.subject`, which has 14 characters, and the keys `Xmp.dc.subject`, `Xmp.dc.subject[1]` and `Xmp.dc.subjectX`. The first is equal to the name. The second is longer, shares the prefix and has `[` at index 14, so `inside` is true. The third has `X` at index 14, so it is kept. The lambda evaluates the same `inside` expression and returns `current == name || inside`, so the first two go and the third stays, as they do now.

A few details follow from this. The XMP loop stores the key in a local `current`, and the lambda parameter takes over that name, so the condition needs no rewording. The string returned by `key()` binds to a const reference for the duration of the test, which is safe because the test does not keep it. The comment about the iterator that `erase` returns moves into the helper, where it now covers all three containers. Since the lambdas name `std::string` in their parameters, I also include `<string>` directly instead of relying on the Exiv2 header for it.

Nothing changes for callers. The privacy removal passes its three key lists and the thumbnail flag to `removeKeys` and checks the boolean result, and the signature stays the same. Tests should pin down the cases a shared loop could break: two adjacent data under one repeated IPTC key, both erased; an XMP array that goes together with its items while a longer name with the same prefix survives; and a call with several keys where the first one matches, so that the later ones are shown to be processed as well.

@@ -3,11 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exiv2/exiv2.hpp>
+#include <string>
 
 #include "model/Log.h"
 #include "readers/image/oEXIV2.h"
 
 namespace perspix {
+
+namespace {
+
+// Erases every datum whose full key passes the test from one of the library's metadata
+// containers. True when at least one datum was erased.
+template <typename Data, typename KeyTest>
+bool eraseWhere(Data& data, KeyTest matches)
+{
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        if (matches(it->key())) {
+            // erase hands back the datum after the erased one. The loop therefore removes every
+            // datum stored under a repeated key without skipping its neighbour.
+            it = data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 // Each name is compared with the full key the library gives a datum, as a whole string. A name
 // that matches nothing is passed over without error.
@@ -27,16 +51,8 @@
         Exiv2::ExifData& exif = image->exifData();
         for (const QString& key : exifKeys) {
             const std::string name = key.toStdString();
-            // erase hands back the datum after the erased one. The loop therefore removes every
-            // datum stored under a repeated key without skipping its neighbour.
-            for (auto it = exif.begin(); it != exif.end();) {
-                if (it->key() == name) {
-                    it = exif.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+            changed |= eraseWhere(
+                exif, [&name](const std::string& current) { return current == name; });
         }
         // Asking for the thumbnail counts as a change even when the file has none. Such a call
         // always rewrites the file.
@@ -49,35 +65,23 @@
         Exiv2::IptcData& iptc = image->iptcData();
         for (const QString& key : iptcKeys) {
             const std::string name = key.toStdString();
-            for (auto it = iptc.begin(); it != iptc.end();) {
-                if (it->key() == name) {
-                    it = iptc.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+            changed |= eraseWhere(
+                iptc, [&name](const std::string& current) { return current == name; });
         }
 
         // A structure or array goes with everything inside it.
         Exiv2::XmpData& xmp = image->xmpData();
         for (const QString& key : xmpKeys) {
             const std::string name = key.toStdString();
-            for (auto it = xmp.begin(); it != xmp.end();) {
-                const std::string current = it->key();
+            changed |= eraseWhere(xmp, [&name](const std::string& current) {
                 // For the name "Xmp.dc.subject", this matches "Xmp.dc.subject[1]" and
                 // "Xmp.dc.subject/x" but not "Xmp.dc.subjectX". The character right after the
                 // prefix must be '/' or '['.
                 const bool inside = current.size() > name.size() &&
                                     current.compare(0, name.size(), name) == 0 &&
                                     (current[name.size()] == '/' || current[name.size()] == '[');
-                if (current == name || inside) {
-                    it = xmp.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+                return current == name || inside;
+            });
         }
 
         // A call that erased nothing and had no thumbnail request leaves the file untouched but
